The client data table tests cover only root as administrator and one group whose access entry lists the first of two measures. A table that blanked columns by their place in the question, or that ignored entries naming an account directly, would still pass.

Please cover callers other than root who:
- ask for the hidden measure first
- ask for one measure alone
- belong to one of two groups that see different measures
- are named by their own entry
- are in an administrators' group
- call while there are no access entries

Existing checks must stay. This matters because these tables must show each caller exactly the permitted measures.

The tests store one configuration, the one watched_config builds. It has two measures, kShown with id 21 and kHidden with id 22, and two access entries. Root is an administrator through the SID S-1-22-1-0, and the group kWatchers, gid 4546, may see kShown only. Every rights question the tests can ask is therefore a question about these two entries.

That leaves real gaps. The only entry without the admin flag names a group, so nothing shows that an entry naming the caller's own account works. The only administrator is root, so nothing shows that the admin flag works for an ordinary account. A configuration without any entries, which the service treats as "anyone is an administrator", never occurs either.

The second gap is the position of the hidden measure. The existing questions probably name kShown first and kHidden second. If so, a service that blanked the watcher's last column, or that packed the permitted columns to the left and filled the rest with kMissingValue, would give the same answer as a correct one. Only a question that puts kHidden first separates these behaviours.

The third gap is in table_as_nobody. It takes the pairs as bytes but passes a fixed measure count of 2 to getDataTable. A test that wants one measure alone cannot use it correctly: measure_pairs would yield 8 bytes for one pair while the call would still announce two measures. I derive the count from the pairs instead. Each pair is two int32 values, so the count is pairs.size() / 8. For the two pairs passed today that is 16 / 8, which is 2, so the existing calls send what they send now. A single pair gives 1.

For the configurations, I split the device and measures from the access entries. measured_config builds the device, the group and both measures and stops there. watched_config starts from it and adds the same two entries as today. The tests that already use watched_config keep their configuration, and the new ones add only the entries they are about. Adding a parameter for the entries to watched_config is the alternative, but then its name would no longer say who watches what.

The SID texts are spelled by hand at present. With accounts and groups both in play, 1 and 2 in the middle of the text are easy to confuse, so I add account_sid and group_sid. account_sid(0) gives S-1-22-1-0 and group_sid(kWatchers) gives S-1-22-2-4546, exactly the strings the entries hold now. The account entry uses kNobodyUid, because the child process calls as that user.

The new tests share one fixture, ClientDataTableRights, derived from ClientDataTable. Its serve writes the records, stores a configuration and starts the service. Its expect_view asks one question as "nobody" and checks the whole answer. I keep the two apart because some tests ask several questions under one configuration, and writing the records or starting the service again for each question would be wrong.

A question is a list of AskedMeasure values, each with a measure id and whether the caller may see it. I prefer this to separate lists of asked and visible ids, because the order of the question and the expected result of each column then stand side by side. For a visible measure, the row times and the written values are compared minute by minute. For a hidden one, the whole column must equal kMissingValue.

Take the watcher asking for {kHidden, kShown}. With the current lines nobody asks this, so a service that always blanked the second column for the watcher would go unnoticed. With the new test, column 0 must hold kMissingValue in every row and column 1 must hold the shown values. A service that blanked by position would put 100.5 and 101.5, the hidden values of minutes 0 and 1, into column 0, and the comparison would fail.

The account entry test is the mirror image. The entry for kNobodyUid lists kHidden, and the caller belongs to no extra group. Asked for {kShown, kHidden}, the first column must be missing and the second must start with 100.5, 101.5 and so on. This also proves that nothing is tied to kShown as such, since here it is the measure the caller may not see. The test with two groups does the same for groups: kWatchers sees kShown, kOperators sees kHidden, and neither gets the other's measure from the same running service.

For administrators I rely on what the service's interface states: a member of an entry with the admin flag is an administrator, and so is anyone while there are no entries. Root's entry lists no measures and still gives it both columns, so an administrators' group entry without measures should do the same. In that test I also ask as "nobody" outside the group, so a service that opened everything to everyone would fail there.

One edge case needs care. When the caller may see none of the measures asked for, the answer may have no rows at all. The check for a hidden column therefore compares against a vector of table->rows missing values, which also holds for zero rows. The row count is required only where a visible measure is expected, and there at least kMinutes rows must come.

I deliberately leave out a caller who matches two entries at once, for example its own account and its group. The rights are probably the union of both, but that still has to be checked in the rights code, and a test should not fix a guess. I also do not replace the stored file while the service runs, because the service learns of such a change a moment later, and a check right after it could be unstable.

The comment at the top of the file describes what the tests prove, so it needs the new cases too. Nothing in the service changes. The existing tests keep all their checks, and the measure count they send through table_as_nobody is still 2. A failure in a new case carries the column and the measure id in its trace, so it is clear which part of the question went wrong.

@@ -2,7 +2,10 @@
 // wrote: the administrator gets every column it asks for, while an account whose access
 // entry lists only one of the two measures (a child process that switched to "nobody" in
 // a group of that entry, so the socket tells the service who it is) gets the missing value
-// in the hidden measure's column and the same real values in the other.
+// in the hidden measure's column and the same real values in the other. The missing value
+// goes with the measure, wherever the question names it; an entry may name a group or the
+// account itself; a member of an administrators' group, and anyone while there are no
+// entries, gets every column.
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +36,7 @@
 using rpc::S_OK;
 
 constexpr gid_t kWatchers = 4546;
+constexpr gid_t kOperators = 4547;
 constexpr int32_t kDevice = 10;
 constexpr int32_t kShown = 21;
 constexpr int32_t kHidden = 22;
@@ -45,9 +49,16 @@
     return 100.5 + minute;
 }
 
-// One device with a group and two measures; root administers, the group kWatchers sees
-// only kShown.
-std::unique_ptr<qlm_snmp_config> watched_config() {
+// The SIDs by which access entries name a local account and a local group.
+std::string account_sid(uid_t uid) {
+    return "S-1-22-1-" + std::to_string(uid);
+}
+std::string group_sid(gid_t gid) {
+    return "S-1-22-2-" + std::to_string(gid);
+}
+
+// One device with a group and two measures, and no access entry.
+std::unique_ptr<qlm_snmp_config> measured_config() {
     auto config = std::make_unique<qlm_snmp_config>();
     auto* type = config->add_device_type(std::make_unique<qlm_snmp_device_type>(5, "switch", 0));
     auto* device = config->add_device(
@@ -59,8 +70,15 @@
         device->append_measure_item(std::make_unique<qlm_snmp_measure>(
             id, "m" + std::to_string(id), 0, group, snmp_oid{}, 1.0, nullptr, 0.0));
     config->set_next_id(100);
-    add_access_entry(*config, "S-1-22-1-0", 1);
-    add_access_entry(*config, "S-1-22-2-" + std::to_string(kWatchers), 0, {kShown});
+    return config;
+}
+
+// The same device with access entries: root administers, the group kWatchers sees only
+// kShown.
+std::unique_ptr<qlm_snmp_config> watched_config() {
+    auto config = measured_config();
+    add_access_entry(*config, account_sid(0), 1);
+    add_access_entry(*config, group_sid(kWatchers), 0, {kShown});
     return config;
 }
 
@@ -76,9 +94,11 @@
             int32_t id = 0;
             if (client->GetConfig(computer, 2, config, icn, bcn, id) != S_OK)
                 return std::nullopt;
+            // A pair is two 32-bit numbers.
+            const auto count = static_cast<int16_t>(pairs.size() / 8);
             Bytes table;
-            if (client->getDataTable(id, start(), stop(), period_unit_minute, 1, 2, pairs, table) !=
-                S_OK)
+            if (client->getDataTable(id, start(), stop(), period_unit_minute, 1, count, pairs,
+                                     table) != S_OK)
                 return std::nullopt;
             return table;
         });
@@ -147,6 +167,52 @@
     return t;
 }
 
+// A measure of a question and whether the caller may see it.
+struct AskedMeasure {
+    int32_t id;
+    bool seen;
+};
+
+// What "nobody" sees under different access entries.
+class ClientDataTableRights : public ClientDataTable {
+  protected:
+    // The service over the written records with that configuration; once a test.
+    void serve(const qlm_snmp_config& config) {
+        write_records();
+        store(config);
+        start_service();
+    }
+
+    // "nobody" in the groups asks for the measures in the order given: the column of a
+    // measure it may see holds the written values at their minutes, any other column
+    // nothing but the missing value.
+    void expect_view(const std::vector<gid_t>& groups, const std::vector<AskedMeasure>& asked) {
+        std::vector<std::pair<int32_t, int32_t>> pairs;
+        for (const AskedMeasure& measure : asked)
+            pairs.emplace_back(kDevice, measure.id);
+        const auto bytes = table_as_nobody(groups, "desk-4", measure_pairs(pairs));
+        ASSERT_TRUE(bytes) << "the caller's calls failed";
+        const auto table = table_of(*bytes, asked.size());
+        ASSERT_TRUE(table) << bytes->size() << " bytes";
+        for (size_t c = 0; c < asked.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", measure " << asked[c].id);
+            const std::vector<double>& column = table->columns[c];
+            if (!asked[c].seen) {
+                // Holds for an answer without rows too.
+                EXPECT_EQ(column, std::vector<double>(table->rows, kMissingValue));
+                continue;
+            }
+            ASSERT_GE(table->rows, static_cast<size_t>(kMinutes));
+            for (int m = 0; m < kMinutes; ++m) {
+                const auto r = static_cast<size_t>(m);
+                const double written = asked[c].id == kShown ? shown_value(m) : hidden_value(m);
+                EXPECT_NEAR(table->times[r], platform::to_chart_time(m_first + 60 * m), 1e-7) << m;
+                EXPECT_DOUBLE_EQ(column[r], written) << m;
+            }
+        }
+    }
+};
+
 TEST_F(ClientDataTable, AHiddenMeasuresColumnIsMissingForANonAdministrator) {
     write_records();
     store(*watched_config());
@@ -196,5 +262,48 @@
         EXPECT_EQ(column, std::vector<double>(table->rows, kMissingValue));
 }
 
+TEST_F(ClientDataTableRights, TheMissingValueGoesWithTheMeasureNotItsPlace) {
+    serve(*watched_config());
+    expect_view({kWatchers}, {{kHidden, false}, {kShown, true}});
+}
+
+TEST_F(ClientDataTableRights, AMeasureAskedForAloneIsJudgedAlone) {
+    serve(*watched_config());
+    expect_view({kWatchers}, {{kShown, true}});
+    expect_view({kWatchers}, {{kHidden, false}});
+}
+
+TEST_F(ClientDataTableRights, EachGroupSeesTheMeasuresOfItsOwnEntry) {
+    auto config = watched_config();
+    add_access_entry(*config, group_sid(kOperators), 0, {kHidden});
+    serve(*config);
+    expect_view({kWatchers}, {{kShown, true}, {kHidden, false}});
+    expect_view({kOperators}, {{kShown, false}, {kHidden, true}});
+}
+
+TEST_F(ClientDataTableRights, AnEntryMayNameTheAccountItself) {
+    auto config = measured_config();
+    add_access_entry(*config, account_sid(0), 1);
+    add_access_entry(*config, account_sid(kNobodyUid), 0, {kHidden});
+    serve(*config);
+    // In no group of any entry: the account's own entry alone decides.
+    expect_view({}, {{kShown, false}, {kHidden, true}});
+}
+
+TEST_F(ClientDataTableRights, AMemberOfAnAdministratorsGroupGetsEveryColumn) {
+    auto config = watched_config();
+    // As root's entry, it lists no measure: the flag alone opens them.
+    add_access_entry(*config, group_sid(kOperators), 1);
+    serve(*config);
+    expect_view({kOperators}, {{kHidden, true}, {kShown, true}});
+    // The same account outside the group gains nothing by the entry.
+    expect_view({}, {{kHidden, false}, {kShown, false}});
+}
+
+TEST_F(ClientDataTableRights, WithoutAccessEntriesAnyAccountGetsEveryColumn) {
+    serve(*measured_config());
+    expect_view({}, {{kShown, true}, {kHidden, true}});
+}
+
 }  // namespace
 }  // namespace ov::service::test
